The progress line does not help someone who has to decide whether to wait. Its speed is the average since the start of the operation, so after a fast beginning it stays too high long after the work has slowed down. It also says nothing about the time left.

Make the speed reflect the last few seconds of work. When the total size is known and the recent speed gives a sensible basis, also show the estimated time left after the speed, in Russian like the rest of the line. Sources of unknown size keep showing the amount done, with the recent speed.

The hook that `ProgressLine::hook()` returns computes `done` as `offset + partDone` and prints the label, a percentage or an amount, and `speedText(done, elapsed)`. Here `elapsed` is the whole time since `m_state->clock.start()`. The speed is therefore an average over everything so far, and the longer the work has run, the less a change in the real speed shows.

That matters because copying rarely runs at a constant speed. Writes are often absorbed by memory at first and only later slow down to what the disk can take. The average then keeps an optimistic figure for a long time, and a person who works out the remaining time from it gets a wrong answer. The line offers no remaining time of its own, although `State` already holds the total and the clock.

Take a total of 10 GB where the first 4 GB pass in 20 seconds and the rest goes at 50 MB per second. At 30 seconds `done` is 4.5 GB. The present lines call `speedText(4500000000, 30000)`, which is 150 MB per second, next to 45%. Dividing the remaining 5.5 GB by that speed suggests about 37 seconds, while the work really needs 110.

I want the speed to come from a sliding window. `State` keeps a short queue of samples, each holding the time on the clock and the bytes done at one redraw, and the speed is taken between the oldest sample kept and now. In the same example, with redraws exactly 200 ms apart, the oldest sample is the one at 25 seconds with 4.25 GB. The recent work is then 250 MB in 5000 ms, so the line shows 50 MB per second and "осталось 1:50".

An exponentially smoothed speed would need only a few stored numbers instead of a queue. I prefer the window because its result is easy to state and to check: it is the bytes over the time of roughly the last five seconds. The cost is small, since samples are taken only at redraws, which are at least 200 ms apart, so the queue holds a few dozen entries at most.

The first sample is zero bytes at time zero, pushed where the clock starts. This has two useful effects. Until the window begins to slide, the recent speed equals the present average as long as `done` does not go backwards, so short operations show the same speed as today. The last sample also records when the line was last drawn, so it can replace `shownAt`, and work shorter than the first interval still draws nothing.

When old samples are dropped, I have to keep the newest one that lies at or before the start of the window, not the first one inside it. Otherwise the measured span would usually be shorter than five seconds. The current sample is pushed only after the oldest has been read, so the span always runs to an earlier redraw or to the start. It is therefore at least the redraw interval and can never be zero. If a single block takes ten seconds, the span simply grows to those ten seconds, which is the right measurement for that case.

One case needs care that the average did not need. A `ProgressLine` can hand out several hooks, and commands use them with different offsets, for example `progress.hook(member.offset)` for an archive member. If a later hook starts behind the point already shown, the difference from the oldest sample could be negative, and so could the speed. In that case I restart the window at the time of the last redraw, with the new part's `offset` as its byte count. Since `partDone` counts up from zero, the result cannot be negative.

An offset that jumps forward over bytes nobody processed is different, because the hook cannot tell them from the tail of the previous part that fell between two redraws. The present average counts such bytes too, and it keeps them until the end. With the window they drop out after about five seconds, so this improves without any special handling. Whether a command really skips data this way still has to be checked at the callers.

The remaining time is the bytes left divided by the recent speed, but only where that makes sense. A total below zero means an unknown size, so the bytes left come out negative and nothing is added. The same holds when `done` reaches or passes the total, and when the total is zero. If no bytes were done within the window there is no speed to divide by, so the estimate is also left out.

I also withhold the estimate while the measured span is shorter than one second. The first redraw comes after about 200 ms, and a figure drawn from so little work would jump around. For 100 MB out of 1 GB after 400 ms, for instance, the present line shows 10% and 250 MB per second, and the new line shows exactly the same. At the other end, an almost stalled transfer can give an absurd result, so estimates of 100 hours or more are not shown. I do this arithmetic in `double`, because multiplying a large byte count by milliseconds could overflow `qint64`, and the limit is checked before the conversion back.

The time is formatted as minutes and seconds, with hours in front once there is at least one, and it is rounded up. Rounding up means that the line never claims "0:00" while bytes are still left. The text sits inside the existing parentheses after the speed, so the label, the percentage and the speed stay where they are. When the estimate is absent, the brackets contain only the speed, as they do now.

The line becomes up to 19 characters longer, and it can also become shorter between two redraws when the estimate disappears. The second point is already covered, because the hook passes `text.size()` and `g_progressWidth` to `progressLineEnd()`, which clears what remains of a longer line. The extra length brings a narrow terminal closer to wrapping, and that depends mostly on the labels the commands choose. I keep the wording to a single word for that reason.

A test should run the hook with standard error on a terminal and pin down a few things. Work that slows down should show a speed near the recent one and a matching time. A negative total should show an amount and no time, and a finished total should show no time either. A second hook with a smaller offset should never produce a negative speed. A test that matches the end of the whole line would have to allow the added text, while one that looks only at the percentage should probably be unaffected.

@@ -9,7 +9,9 @@
 
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace vanterel::cli {
@@ -20,6 +22,16 @@
 const QString kStandardInputName = QStringLiteral("стандартный ввод");
 
 constexpr int kStandardError = 2;
+
+// The shortest time between two redraws of the progress line, in milliseconds.
+constexpr qint64 kRedrawInterval = 200;
+// How much of the latest work the speed is measured over, in milliseconds: enough to even
+// out single blocks, and short enough to follow a disk that slows down.
+constexpr qint64 kSpeedWindow = 5000;
+// The time left is not estimated from less work than this, in milliseconds...
+constexpr qint64 kShortestMeasure = 1000;
+// ...and not shown from this many seconds on: the work has all but stopped then.
+constexpr double kLongestEstimate = 100 * 60 * 60;
 
 // The length of the progress line showing, 0 while none is.
 qsizetype g_progressWidth = 0;
@@ -31,6 +43,33 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.data(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// A time as the progress line shows it: "4:05", or "1:04:05" from an hour on.
+QString timeText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// What follows the speed in the progress line: how long `left` more bytes take when the
+// latest `bytes` took `milliseconds`. Empty when that gives no sensible estimate, and when
+// nothing is left or the size is unknown (`left` is not positive).
+QString timeLeftText(qint64 left, qint64 bytes, qint64 milliseconds)
+{
+    if (left <= 0 || bytes <= 0 || milliseconds < kShortestMeasure)
+        return {};
+    // Rounded up: "0:00" would say that the work is over.
+    const double seconds
+        = std::ceil(double(left) / double(bytes) * double(milliseconds) / 1000);
+    if (seconds >= kLongestEstimate)
+        return {};
+    return QStringLiteral(", осталось ") + timeText(qint64(seconds));
 }
 
 // Erases a progress line that is showing, before anything else is printed on the terminal.
@@ -98,10 +137,36 @@
 }
 
 struct ProgressLine::State {
+    // Milliseconds and bytes, counted from the start of the work or from an earlier sample.
+    struct Sample {
+        qint64 time;
+        qint64 bytes;
+    };
+
     QString label;
     qint64 total = 0;
     QElapsedTimer clock;
-    qint64 shownAt = 0; // nothing for work shorter than the first interval
+    // The start of the work, then its redraws, as far back as kSpeedWindow needs; never
+    // empty. The last one tells when the line was drawn: as the start counts as one, nothing
+    // is drawn for work shorter than the first interval.
+    std::deque<Sample> samples;
+
+    // Adds the sample of a redraw at `elapsed` with `done` bytes done, in a part that starts
+    // at `offset`. Returns the latest work: what was done since the oldest sample kept.
+    Sample measure(qint64 elapsed, qint64 done, qint64 offset)
+    {
+        if (done < samples.back().bytes) {
+            // A part that starts before what was shown: measured afresh, from its own start.
+            const qint64 lastTime = samples.back().time;
+            samples.clear();
+            samples.push_back({lastTime, offset});
+        }
+        while (samples.size() > 1 && samples[1].time <= elapsed - kSpeedWindow)
+            samples.pop_front();
+        const Sample oldest = samples.front();
+        samples.push_back({elapsed, done});
+        return {elapsed - oldest.time, done - oldest.bytes};
+    }
 };
 
 ProgressLine::ProgressLine(const QString &label, qint64 total)
@@ -111,6 +176,7 @@
     m_state = std::make_shared<State>();
     m_state->label = label;
     m_state->total = total;
+    m_state->samples.push_back({0, 0});
     m_state->clock.start();
 }
 
@@ -125,16 +191,18 @@
         return {};
     return [state = m_state, offset](qint64 partDone) {
         const qint64 elapsed = state->clock.elapsed();
-        if (elapsed - state->shownAt < 200)
+        if (elapsed - state->samples.back().time < kRedrawInterval)
             return true;
-        state->shownAt = elapsed;
         const qint64 done = offset + partDone;
+        const State::Sample recent = state->measure(elapsed, done, offset);
         // Of a source whose size is unknown (a pipe) only the amount so far can be told.
         const QString amount = state->total < 0
             ? amountText(done)
             : QStringLiteral("%1%").arg(state->total > 0 ? done * 100 / state->total : 100, 3);
+        const QString speed = speedText(recent.bytes, recent.time);
+        const QString timeLeft = timeLeftText(state->total - done, recent.bytes, recent.time);
         const QString text
-            = QStringLiteral("%1: %2 (%3)").arg(state->label, amount, speedText(done, elapsed));
+            = QStringLiteral("%1: %2 (%3%4)").arg(state->label, amount, speed, timeLeft);
         writeError(u'\r' % text % progressLineEnd(text.size(), g_progressWidth));
         g_progressWidth = text.size();
         return true;
